The function quoted, which prepares service names for the daemon's log, does too much in one loop. It steps an index, works out character lengths from lead bytes, decodes code points, and picks an escape. The character-boundary rule is also written a second way in cutBetweenCharacters, so a reader has to check that the two agree. Please simplify this so that the boundary rule is stated once and the loop in quoted shows mainly the bound and the choice of escape. Log text and cut positions must stay exactly as they are today.

The loop in quoted currently has two jobs. One is policy: stop once out has passed QUOTED_NAME_MAX_BYTES, then write each character as a \u escape, as \x escapes of its bytes, or as it is. The other is UTF-8 mechanics: classify the lead byte, mask it, fold in the continuation bytes, and advance i by length. The mechanics take up nearly as many lines as the policy, although the policy is what a maintainer usually wants to check.

The file also knows in two ways where a character ends. cutBetweenCharacters tests for the bit pattern 10xxxxxx and backs up while it finds it. quoted compares the lead byte with 0xC0, 0xE0 and 0xF0 and derives a length of 1, 2, 3 or 4. For well-formed text both rules give the same boundaries, but nothing in the code says so, and a reader has to work it out.

I want a single statement of the rule, and the continuation-byte test is the better one to keep. It is one mask and one comparison, and it works in both directions: cutBetweenCharacters walks backwards with it, and a decoder can walk forwards from a lead byte until the test fails. The ladder of lead ranges only works when standing on a lead byte, so cutBetweenCharacters could not use it without first finding that byte, which is the very thing it is looking for.

So isContinuationByte holds the test, and firstCharacter returns the code point together with the bytes that encode it. Returning the bytes as a view matters, because both remaining uses in quoted need them: the \x branch escapes them and the plain branch copies them. With that view there is no need for i, k or length in the loop. It keeps a view called rest, takes the first character, and removes that many bytes from the front.

The simplification rests on a precondition. Finding the length by scanning is equivalent to the ladder only for well-formed UTF-8, since a stray continuation byte would be joined to the character before it. In quoted the text comes from String8::fromUtf16, which encodes UTF-16 and puts U+FFFD in place of each lone surrogate, so the input is well formed whatever the name contains. I state the requirement on firstCharacter and repeat the reason at the call. cutBetweenCharacters takes text from other callers, so it uses only the byte test and never the decoder.

The character é is a good check of the arithmetic. Its bytes are C3 A9. Today the lead C3 falls below 0xE0, so length is 2, the mask 0x7F >> 2 is 0x1F, and the code is (0x03 << 6) | 0x29, which is 0xE9. With the scan, A9 matches 10xxxxxx, so length is again 2 and the same mask and fold give 0xE9. It is neither a control nor a reordering character, so both versions copy the two bytes unchanged.

U+202E exercises the other path. Its bytes are E2 80 AE, and the ladder gives 3 because E2 is below 0xF0. The scan also gives 3, having passed over 80 and AE. The mask is 0x0F, the fold yields 0x202E, and reordersOrBreaksText sends it to appendUnitEscape as before. For U+009B, encoded as C2 9B, both versions decode 0x9B and write \xc2\x9b, because the escape still works on each UTF-8 byte and not on the code point.

Escaping several bytes is the only thing appendEscapedByte is used for in quoted, where the loop and the cast to unsigned char sit at the call. I turn it into appendEscapedBytes, which takes a view and does both itself. The cast has to stay: on platforms where char is signed, shifting a negative value right by 4 would give a negative index into HEX. Keeping it beside the indexing makes the reason easier to see.

The edge cases are the ends of the text. The scan checks length against text.size() before reading text[length], so a final multi-byte character stops at the end of the view. Two multi-byte characters in a row are separated correctly, because the second one's lead byte does not match the continuation pattern. firstCharacter needs at least one byte, which the loop condition on rest guarantees, and an empty name still produces just the two quotes. The String8 stays in a named local, so the view called rest never outlives its storage.

The bound does not move. The comparison of out.size() with QUOTED_NAME_MAX_BYTES still happens before each character is taken, so a long name is cut at the same character and closes with the same quote and dots. This matters because the registry service puts quoted names into its registration, removal and refusal lines, and shares.cc cuts refusal text with cutBetweenCharacters. The signatures of both functions stay as they are, so those callers need no change.

An existing test already compares cutBetweenCharacters with the expected kept length for several bounds, and it should pass untouched. For quoted, a test should pin down one character of each encoded length, from one byte to four, with a multi-byte character both in the middle and at the very end of a name. It should also cover U+009B, U+202E, a quote, a backslash, and a name long enough to be cut. Those cases cover the scan, each mask and each branch, which is where a slip in this refactoring would show.

@@ -19,11 +19,37 @@
 
 constexpr size_t QUOTED_NAME_MAX_BYTES = 64;
 
-void appendEscapedByte(unsigned char byte, std::string* out) {
+// One character of UTF-8 text: its code point and the bytes that encode it.
+struct Character {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// Whether `byte` is 10xxxxxx, as every byte of a character but its first is.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character that `text` starts with; `text` must be well formed and not empty.
+Character firstCharacter(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && isContinuationByte(text[length])) ++length;
+  const std::string_view bytes = text.substr(0, length);
+  // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  // For é, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (const char byte : bytes.substr(1)) code = (code << 6) | (byte & 0x3F);
+  return {code, bytes};
+}
+
+// Appends each of `bytes` as "\xNN".
+void appendEscapedBytes(std::string_view bytes, std::string* out) {
   static constexpr char HEX[] = "0123456789abcdef";
-  *out += "\\x";
-  out->push_back(HEX[byte >> 4]);
-  out->push_back(HEX[byte & 0xF]);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    *out += "\\x";
+    out->push_back(HEX[byte >> 4]);
+    out->push_back(HEX[byte & 0xF]);
+  }
 }
 
 }  // namespace
@@ -65,38 +91,30 @@
   size_t end = maxBytes;
   // Back over continuation bytes (10xxxxxx) to the start of the character
   // that the bound splits.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && isContinuationByte(text[end])) --end;
   return text.substr(0, end);
 }
 
 std::string quoted(const String16& name) {
   String8 utf8 = String8::fromUtf16(name);
-  std::string_view bytes = utf8.view();
+  std::string_view rest = utf8.view();
   std::string out = "\"";
   // The bound is checked before each character, so a cut name ends after a whole character, may
   // run a little past 64 bytes, and closes with "\"..." instead of a plain quote.
-  for (size_t i = 0; i < bytes.size();) {
+  while (!rest.empty()) {
     // Cut only between characters.
     if (out.size() > QUOTED_NAME_MAX_BYTES) return out + "\"...";
-    // One character: fromUtf16 wrote it well formed.
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    // Lead bytes below 0xC0 are single bytes; 0xC0..0xDF start two, 0xE0..0xEF three, the rest
-    // four.
-    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    // For é, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) code = (code << 6) | (bytes[i + k] & 0x3F);
+    // fromUtf16 wrote well-formed UTF-8, as firstCharacter requires.
+    const auto [code, bytes] = firstCharacter(rest);
     if (reordersOrBreaksText(code)) {
       appendUnitEscape(static_cast<char16_t>(code), &out);
     } else if (isControlCharacter(code) || code == '"' || code == '\\') {
       // Each UTF-8 byte is escaped separately: U+009B becomes "\xc2\x9b" and a quote "\x22".
-      for (size_t k = 0; k < length; ++k)
-        appendEscapedByte(static_cast<unsigned char>(bytes[i + k]), &out);
+      appendEscapedBytes(bytes, &out);
     } else {
-      out.append(bytes.substr(i, length));
+      out.append(bytes);
     }
-    i += length;
+    rest.remove_prefix(bytes.size());
   }
   return out + "\"";
 }
